When a completed conversion in the fuzz harness fails the checks on its output length, its AVI structure or its frame and index counts, the process aborts without saying what was wrong. It should report the offending values or problem on standard error first, so a crashing input can be triaged quickly.

In the `Status::Completed` case, three checks end in a bare `std::abort()`. The first covers both a refused video that completes anyway and a wrong output length. The second throws away `walk.problem`, although `WalkAvi` fills it with a readable description of the inconsistency. The third joins the header's frame count, the number of pictures and the number of index entries in one condition. A crash therefore shows at best which condition fired, and I would need a debugger to learn the values behind it.

I want each of these checks to write one line to `stderr` just before it aborts. The conditions stay as they are, so the same inputs crash and the same inputs pass. Printing in place is enough, because the values are already at hand and each check needs different ones. `stderr` is also the right stream: it is not fully buffered, whereas `std::abort()` need not flush text waiting in `stdout`. The only new dependency is `<cstdio>`.

Suppose a 3-frame video gives a file with 3 frames in the header, 3 pictures and 6 index entries. The third check expects 2 * 3 + 1 = 7 entries, so today it aborts silently. With the change it first prints "AVI file of a 3-frame video: header 3 frames, 3 pictures, 6 index entries (expected 7)". If `walk.problem` is "index does not end the file", that text now appears after "inconsistent AVI file: " instead of being lost.

The length message has to say whether the video was refused, because a refused video that completes is a failure whatever its length. `Position()` returns `int64_t`, so I cast it and `expected` to `long long` to match `%lld` on every platform. An output that is only counted still leaves the case after the length check, so that check's message is the one it can produce. A run that passes prints nothing here, which matters in a harness that executes constantly. No existing test needs to change; to check the texts, I would force each condition by hand once.

@@ -5,6 +5,7 @@
 // it completes, with the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -90,13 +91,27 @@
     }
     switch (outcome.status) {
         case Status::Completed: {
-            if (refused || avi.Position() != expected) std::abort();
+            if (refused || avi.Position() != expected) {
+                std::fprintf(stderr, "completed a %s video: wrote %lld bytes, expected %lld\n",
+                             refused ? "refused" : "convertible",
+                             static_cast<long long>(avi.Position()),
+                             static_cast<long long>(expected));
+                std::abort();
+            }
             if (avi.Data().empty()) break;  // only counted
             const rw::test::AviWalk walk = rw::test::WalkAvi(avi.Data());
-            if (!walk.problem.empty()) std::abort();
+            if (!walk.problem.empty()) {
+                std::fprintf(stderr, "inconsistent AVI file: %s\n", walk.problem.c_str());
+                std::abort();
+            }
             if (walk.frames != static_cast<uint32_t>(props.frames) ||
                 walk.videoFrames.size() != static_cast<size_t>(props.frames) ||
                 walk.index.size() != 2 * static_cast<size_t>(props.frames) + 1) {
+                std::fprintf(stderr,
+                             "AVI file of a %d-frame video: header %u frames, %zu pictures, "
+                             "%zu index entries (expected %zu)\n",
+                             props.frames, walk.frames, walk.videoFrames.size(), walk.index.size(),
+                             2 * static_cast<size_t>(props.frames) + 1);
                 std::abort();
             }
             break;
